The case folding rows are compiled in from whatever file the build machine ships, and a bad row silently changes how names match. Make the build fail when the rows are not a consistent simple case folding, including when Turkic rows slip in.

The header comment says the folding comes from the C and S rows of CaseFolding.txt, in the version the build machine ships. FoldChar trusts that input completely. Below 0x80 it uses hard-coded arithmetic and never consults kFoldTable. Above that it takes whatever the table holds and treats 0 as "folds to itself". A faulty row therefore produces no complaint, only a different folding. That matters because role names and the keys in server/secdata.cpp go through this folding.

Take a Turkic row that maps 0x0130 to 0x0069. Today FoldChar(0x0130) returns 0x0069, so the dotted İ matches "i", although platform/text.h promises that they stay apart. A row that maps some code point above 0x7F to 0 is ignored, because FoldChar returns the code point itself. With the check, both inputs stop compilation. A correct row such as 0x00DC to 0x00FC passes, and FoldChar gives 0x00FC as before.

The table is already constexpr, so the natural place for the check is a static_assert that runs FoldChar over kFoldRows. FoldChar itself only has to become constexpr. Comparing FoldChar(row.from) with row.to covers several faults at once: a zero target, a conflicting second row for the same code point, and a row below 0x80 that disagrees with the A-Z arithmetic. I also require that row.to folds to itself, since otherwise folding a key twice would give a different key, and that it is a Unicode scalar value, so that the output stays valid UTF-8. A runtime check would cost something on each start and report the problem only after shipping.

The Turkic case gets explicit conditions on 0x0130 and 0x0131, because a lone row for either could pass the general checks. Two identical rows are harmless and still pass. The cost is one pass over the rows at compile time, and runtime results for a sound table do not change. The existing text tests should hold as they are; a useful manual check is to add a 0x0130 row temporarily and confirm that the static_assert fires.

@@ -1,7 +1,8 @@
 // UTF-8 / UTF-16 conversion, trimming and case folding without any
 // dependence on the process locale: folding is the simple case folding of
 // the Unicode Character Database (the C and S rows of CaseFolding.txt),
-// compiled in from the file the build machine ships.
+// compiled in from the file the build machine ships. Rows that do not form
+// such a folding stop the build.
 #include "platform/text.h"
 
 #include <array>
@@ -182,12 +183,26 @@
 
 constexpr FoldTable kFoldTable = MakeFoldTable();
 
-char32_t FoldChar(char32_t cp) {
+constexpr char32_t FoldChar(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (cp >= kFoldLimit) return cp;
   const char32_t folded = kFoldTable.blocks[kFoldTable.block_of[cp >> kBlockBits]][cp & (kBlockSize - 1)];
   return folded != 0 ? folded : cp;
 }
+
+// Checks the shipped rows: each one takes effect as written (no conflicting
+// row, no zero, only A-Z to a-z below 0x80), its result is a Unicode scalar
+// value that folds no further, and the Turkic rows (status T) are absent.
+constexpr bool FoldRowsAreSound() {
+  for (const FoldRow& row : kFoldRows) {
+    if (FoldChar(row.from) != row.to) return false;
+    if (FoldChar(row.to) != row.to) return false;
+    if (row.to > 0x10FFFF || (row.to >= 0xD800 && row.to <= 0xDFFF)) return false;
+  }
+  return FoldChar(0x0130) == 0x0130 && FoldChar(0x0131) == 0x0131;
+}
+static_assert(FoldRowsAreSound(),
+              "platform/case_folding_rows.inc is not a simple case folding (C and S rows)");
 
 }  // namespace
 
